The tests run render-bench and print-bench on a puzzle that reads without end, but never on a FIFO or a link to /dev/zero. Where the system has no endless file, that one test is skipped, so nothing checks that these two benches refuse a bad puzzle at all. Please cover both benches with both kinds of name. Each run should end by itself with exit code 1, name the puzzle with the reason "Not a regular file", and leave no picture or PDF behind. The checks that exist today should stay as strict as they are.

Two benches draw a puzzle into a file: render-bench writes a picture and print-bench writes a PDF. Today they appear in one place, the table of APuzzleThatNeverEndsIsRefusedWithTheReason, where each gets an endless puzzle and must refuse it as too large. The test for FIFOs and devices has its own table of benches, and neither of these two is in it.

That gap matters because the two refusals are different. An endless file passes for a regular file, so a reader finds out only by counting bytes up to its bound. A FIFO has to be recognised before anyone waits for a writer, and a link to /dev/zero should be recognised as a device. A bench could get the first right and the others wrong.

There is a second reason. The endless test calls GTEST_SKIP when makeEndlessLink returns false, and on such a system render-bench and print-bench get no refusal test here. makeFifo and makeZeroLink are asserted rather than skipped on in the existing test, so a test built on them always runs its checks or fails.

The expected message needs some care, since I must claim only what the program already does. In the endless test, render-bench, print-bench and fill-bench are all held to the same text: the puzzle's path, a colon and the same reason. This suggests that the three share one reader for puzzles. fill-bench is already expected to answer "Not a regular file" for a puzzle that is a FIFO or a device, so the two drawing benches probably give the same answer. It still has to be confirmed by running the new test.

The obvious way is to add two rows to the table of the FIFO and device test. I decide against it for two reasons. That test also expects run.output to be empty, while the endless test makes no such claim about the drawing benches, and I do not want to introduce one by accident. It also checks only the file named by made and its ".part" file, whereas each drawing bench has an output file of its own.

So I give the drawing benches a test of their own, AFifoOrADeviceIsNotDrawnAsAPuzzle. The existing test keeps its rows and its stricter checks on run.output, made and the ".part" file. The new one asks for what the endless test already asks of these programs, with the other reason.

The command lines should not exist twice, though. If the arguments of render-bench change, two copies could drift apart. I move the two rows into drawingBenches, which takes the TempHome and the puzzle's path and returns a vector of PuzzleBench values. Each value holds the program, its arguments and the path of the file it would write. The endless test starts from that vector and appends fill-bench with an empty out, so it still runs the same three programs in the same order.

The two kinds of special file are needed in both tests as well, so the local kinds table becomes SpecialFiles at namespace scope. Its entries are the same two names and the same two functions. A plain function pointer is enough for make, because makeFifo and makeZeroLink are ordinary functions, and this lets the array be constexpr. The existing loop keeps its variable kind and only walks the shared array.

With a third test, the three checks that make up a refusal would also be written three times: the bench exited by itself, the exit code is 1, and the errors contain the path with the reason. I put them in expectRefused, which takes the run, the input and the reason. The conditions are the same as before, and run.errors is still printed when the first or the last of them fails. A failure now reports a line inside the helper, but SCOPED_TRACE in each loop still tells which program was running.

Take render-bench with PUZZLE.GW4 made as a FIFO in the temporary folder. At present no test makes that call. In the new test the bench gets the puzzle's path, then --kind puzzle and --out with the path of picture.bmp. It passes if the bench exits with code 1, its errors contain the path followed by ": Not a regular file", and picture.bmp does not exist. A bench that took the FIFO for an empty puzzle and complained about its format would fail on the message.

For comparison, print-bench on ENDLESS.GW4 is expected to say "File too large (more than %L1 bytes)" with 256 shifted left by 20 bits filled in, which is 268435456 bytes. That holds before and after, because the reason string stays where it is and is handed to expectRefused, which puts ": " between path and reason just as the present line does. For the FIFO and device test the literal used to include the colon and the space, so I pass only "Not a regular file" and the text searched for is identical.

A FIFO can hold a reader for ever, and the test has to survive that. The new loop therefore creates a FifoReleaser for the puzzle before it starts the bench, as the existing loop does. FifoReleaser opens the other end now and then, so a waiting bench sees an empty file and goes on. It then most likely reports something other than "Not a regular file", and the test fails instead of hanging. For the link to /dev/zero the releaser is not needed, but creating it in both cases keeps the loop simple.

Both kinds use the same puzzle path, so the loop removes the puzzle before making the next one. Otherwise the second creation would meet a name that is already taken. I do not remove the output file between the runs. If a bench wrongly wrote one for the FIFO, the following run on the device would report it too, but the first failure still names the run that caused it.

The new test makes four runs, two benches with two kinds each, and that is the behaviour worth pinning down. The only new include is the one for std::vector. The std::function include stays, because the args member in the table of the FIFO and device test still uses it.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,32 +51,59 @@
              QString::fromUtf8(process.readAllStandardError()) };
 }
 
+// The bench ended by itself, failed, and named the file with the reason.
+void expectRefused(const BenchRun &run, const QString &input, const QString &reason)
+{
+    EXPECT_TRUE(run.exited) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(input + ": " + reason)) << run.errors.toStdString();
+}
+
+// Names that a bench must refuse instead of reading.
+struct SpecialFile
+{
+    const char *name;
+    bool (*make)(const QString &);
+};
+
+constexpr SpecialFile SpecialFiles[] = {
+    { "FIFO", makeFifo },
+    { "link to /dev/zero", makeZeroLink },
+};
+
+// A bench and the arguments that make it read a puzzle.
+struct PuzzleBench
+{
+    const char *program;
+    QStringList args;
+    QString out; // the file it writes from the puzzle; empty if none
+};
+
+// The benches that draw the puzzle into a file.
+std::vector<PuzzleBench> drawingBenches(const TempHome &home, const QString &puzzle)
+{
+    const QString picture = home.file("picture.bmp");
+    const QString pdf = home.file("puzzle.pdf");
+    return {
+        { "render-bench", { puzzle, "--kind", "puzzle", "--out", picture }, picture },
+        { "print-bench", { puzzle, "--out", pdf }, pdf },
+    };
+}
+
 TEST(BenchFiles, APuzzleThatNeverEndsIsRefusedWithTheReason)
 {
     TempHome home;
     const QString puzzle = home.file("ENDLESS.GW4");
     if (!makeEndlessLink(puzzle))
         GTEST_SKIP() << "no endless file of size 0 to read here";
-    const struct
-    {
-        const char *program;
-        QStringList args;
-        QString out;
-    } cases[] = {
-        { "render-bench",
-          { puzzle, "--kind", "puzzle", "--out", home.file("picture.bmp") },
-          home.file("picture.bmp") },
-        { "print-bench", { puzzle, "--out", home.file("puzzle.pdf") }, home.file("puzzle.pdf") },
-        { "fill-bench", { "--list", home.file("NONE.LST"), puzzle }, QString() },
-    };
+    std::vector<PuzzleBench> cases = drawingBenches(home, puzzle);
+    cases.push_back({ "fill-bench", { "--list", home.file("NONE.LST"), puzzle }, QString() });
     const QString reason
         = QStringLiteral("File too large (more than %L1 bytes)").arg(qint64(256) << 20);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
         const BenchRun run = runBench(c.program, c.args);
-        EXPECT_TRUE(run.exited) << run.errors.toStdString();
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(puzzle + ": " + reason)) << run.errors.toStdString();
+        expectRefused(run, puzzle, reason);
         EXPECT_FALSE(QFileInfo::exists(c.out));
     }
 }
@@ -109,13 +137,8 @@
               return QStringList { database, "--lookup" };
           } },
     };
-    const struct
-    {
-        const char *name;
-        std::function<bool(const QString &)> make;
-    } kinds[] = { { "FIFO", makeFifo }, { "link to /dev/zero", makeZeroLink } };
     for (const auto &bench : benches) {
-        for (const auto &kind : kinds) {
+        for (const auto &kind : SpecialFiles) {
             SCOPED_TRACE(std::string(bench.program) + " on a " + kind.name);
             QFile::remove(bench.input);
             ASSERT_TRUE(kind.make(bench.input));
@@ -123,10 +146,7 @@
             // and fails below instead of hanging.
             FifoReleaser releaser({ bench.input });
             const BenchRun run = runBench(bench.program, bench.args(bench.input));
-            EXPECT_TRUE(run.exited) << run.errors.toStdString();
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.errors.contains(bench.input + ": Not a regular file"))
-                << run.errors.toStdString();
+            expectRefused(run, bench.input, "Not a regular file");
             EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
             EXPECT_FALSE(QFileInfo::exists(made));
             EXPECT_FALSE(QFileInfo::exists(made + ".part"));
@@ -134,4 +154,23 @@
     }
 }
 
+TEST(BenchFiles, AFifoOrADeviceIsNotDrawnAsAPuzzle)
+{
+    TempHome home;
+    const QString puzzle = home.file("PUZZLE.GW4");
+    for (const auto &bench : drawingBenches(home, puzzle)) {
+        for (const auto &kind : SpecialFiles) {
+            SCOPED_TRACE(std::string(bench.program) + " on a " + kind.name);
+            QFile::remove(puzzle);
+            ASSERT_TRUE(kind.make(puzzle));
+            // Lets go a bench that waits on the FIFO, so that it fails here
+            // instead of hanging.
+            FifoReleaser releaser({ puzzle });
+            const BenchRun run = runBench(bench.program, bench.args);
+            expectRefused(run, puzzle, "Not a regular file");
+            EXPECT_FALSE(QFileInfo::exists(bench.out));
+        }
+    }
+}
+
 } // namespace
